An article's subject is lost when its layout is slightly irregular. This happens when the list in angle brackets wraps onto the next line, when a sense number stands alone above the list, or when the list begins with a stray comma. If the blank line between names and body is missing, the indented subject line and the text below it are filed as names. In these cases the subject should be found, and the names should stop where that subject line begins. A bracket that is opened again before it is closed should give no subject, instead of a fragment such as "web <mail".

FirstSubject looks at one line at a time. It skips blank lines, strips a sense number, requires a leading '<', and then searches for '>' in that same line. If the '>' is not there, it returns an empty string. The body is wrapped text, though, and a list of two or three subjects can break across a line like any other phrase. Such an article ends up with no subject, although a reader sees one immediately.

Take a body whose first line is "   <networking," and whose second is "   protocol> (TCP) The most common". At present the text becomes "<networking,", indexOf gives -1 for '>', and the result is empty. With the change, the first line contributes "networking,", the second is joined to it with a space, and the bracket closes after "networking, protocol". The first part of that list is "networking", which is what the same article gives when the list fits on one line.

The simplest alternative is to join the whole body into one string and search that. I don't want this, because an unclosed '<' could then find a '>' several paragraphs later, and a long damaged article would be copied for nothing. BracketedText therefore reads further lines only while the bracket is open. It stops at a blank line, at the end of the body, or once the collected text exceeds the length that a subject list may have.

That length is the existing limit of 60 characters. It now matters in two places, the joining loop and the final check, so I give it a name, kMaxSubjectsLength. The final check is still needed, because a bracket that closes on its first line never enters the loop. The bound itself does not move: 60 characters are accepted and 61 are refused, counting the joining spaces of a wrapped list.

Joining needs one small decision. Normally a line break stands for a space, but a line that ends in a hyphen was probably broken inside a compound word. "<object-" followed by "oriented>" should therefore become "object-oriented" and not "object- oriented". I also add no space when nothing follows the '<' on its own line, so the joined text does not start with a blank.

Reading across lines makes an unclosed bracket more dangerous than it is now. A body that starts with "<web" and mentions "<mail>" on the next line would produce "web <mail" as its subject. The present code already does this when both stand on one line: "<web <mail>" yields exactly that fragment. A subject list has no reason to contain '<', so I add it to the characters that disqualify the text, beside '@', ':' and '{'. This is a visible difference for the single-line case, and I think it is the right one.

The sense number has a similar weakness. For a line that holds just "1.", removing the number leaves an empty string. That string does not start with '<', so the function gives up before it reaches the list below. Moving the stripping into WithoutSenseNumber and testing for emptiness afterwards lets the existing continue cover this case too. The search then goes on to the next line, even if a blank line separates the number from its text.

The last loss inside FirstSubject is the stray comma. For "<, web>" the present section call takes the part before the first comma, which is empty, so the article counts as having no subject. I split the list instead and return the first part that is not empty after trimming, here "web". For a list with a proper first entry the result is the same as now, trimmed and in lower case.

The names have a related problem. ParseFoldocArticle collects names until it meets a blank line, so a missing blank line turns body text into names. For "TCP" followed directly by "   <networking> A protocol", names currently holds both lines and no body is left to take a subject from. This does more harm than a missing subject, because DictdImport passes the names to AcronymOf, and prose does not belong among them.

I considered ending the names at any indented line, since the header describes the body as indented text. That would be too broad: the loop trims every name today, so an indented second name is accepted, and there may be data that relies on it. An indented line that opens with '<', optionally after a sense number, is a much stronger sign. OpensBody tests just that, and it is consulted only once at least one name has been collected, so an article cannot lose its first name this way.

When that loop stops early, i still points at the subject line. The following loop skips blank lines, finds none there, and leaves i where it is, so the body should then begin with that line, indentation included. For the example above, names becomes just "TCP" and the subject becomes "networking". A body without a subject line gives no such sign, so with a missing blank line its text still lands among the names. I prefer that to guessing.

The callers need no adjustment, because the signatures and the struct keep their shape. FoldocTest already expects an empty subject for a body that starts "(FTP) A protocol <web>.", and this still holds: the text does not start with '<', so the function returns before any joining. The dictd fuzzer feeds arbitrary text through ParseFoldocArticle, so the new loop has to terminate on anything. It advances next on every pass and checks it against the size of bodyLines before reading.

Tests should pin down a list wrapped after a comma, one wrapped after a hyphen, and a bracket that is still open at a blank line, which must give an empty subject. Beside those belong a lone "1." above the list, "<, web>", and "<web <mail>", which must be empty. For the missing blank line, a test should check the names and the body as well as the subject, and it should include an indented second name without a bracket to show that such a name is still kept.

@@ -6,25 +6,68 @@
 
 namespace {
 
+// Longer text in angle brackets is prose, not a list of subjects.
+constexpr qsizetype kMaxSubjectsLength = 60;
+
+// A line without its indentation and the number of its sense. Articles with several senses
+// number them: "1. <processor> ..."
+QString WithoutSenseNumber(const QString& line) {
+    static const QRegularExpression senseNumber(QStringLiteral(R"(^\d+\.\s*)"));
+    QString text = line.trimmed();
+    text.remove(senseNumber);
+    return text;
+}
+
+// An indented line that starts with the subjects, as the first line of a body does.
+bool OpensBody(const QString& line) {
+    return !line.isEmpty() && line.at(0).isSpace() &&
+           WithoutSenseNumber(line).startsWith(QLatin1Char('<'));
+}
+
+// What stands between the '<' that text starts with and the next '>'. The list may be wrapped,
+// so the body lines from next on are read as well, up to the end of the paragraph. Empty when
+// the bracket stays open there or the text grows too long for a list of subjects.
+QString BracketedText(const QString& text, const QStringList& bodyLines, qsizetype next) {
+    QString inner = text.mid(1);
+    qsizetype end = inner.indexOf(QLatin1Char('>'));
+    while (end < 0) {
+        if (next >= bodyLines.size() || inner.size() > kMaxSubjectsLength)
+            return QString();
+        const QString more = bodyLines.at(next).trimmed();
+        ++next;
+        if (more.isEmpty())
+            return QString();
+        // A line broken after a hyphen goes on with the same word.
+        if (!inner.isEmpty() && !inner.endsWith(QLatin1Char('-')))
+            inner += QLatin1Char(' ');
+        inner += more;
+        end = inner.indexOf(QLatin1Char('>'));
+    }
+    return inner.left(end);
+}
+
 QString FirstSubject(const QStringList& bodyLines) {
-    for (const QString& line : bodyLines) {
-        QString text = line.trimmed();
+    for (qsizetype i = 0; i < bodyLines.size(); ++i) {
+        const QString text = WithoutSenseNumber(bodyLines.at(i));
+        // Blank, or a number that stands alone above the text of its sense.
         if (text.isEmpty())
             continue;
-        // Articles with several senses number them: "1. <processor> ..."
-        static const QRegularExpression senseNumber(QStringLiteral(R"(^\d+\.\s*)"));
-        text.remove(senseNumber);
         if (!text.startsWith(QLatin1Char('<')))
             return QString();
-        const qsizetype end = text.indexOf(QLatin1Char('>'));
-        if (end < 0)
+        const QString inner = BracketedText(text, bodyLines, i + 1);
+        // An e-mail address or a link in angle brackets is not a subject; a second '<' means
+        // that the first one was never closed.
+        if (inner.contains(QLatin1Char('@')) || inner.contains(QLatin1Char(':')) ||
+            inner.contains(QLatin1Char('{')) || inner.contains(QLatin1Char('<')) ||
+            inner.size() > kMaxSubjectsLength)
             return QString();
-        const QString inner = text.mid(1, end - 1);
-        // An e-mail address or a link in angle brackets is not a subject.
-        if (inner.contains(QLatin1Char('@')) || inner.contains(QLatin1Char(':')) ||
-            inner.contains(QLatin1Char('{')) || inner.size() > 60)
-            return QString();
-        return inner.section(QLatin1Char(','), 0, 0).trimmed().toLower();
+        // A stray comma leaves an empty part, which is passed over.
+        for (const QString& part : inner.split(QLatin1Char(','))) {
+            const QString subject = part.trimmed().toLower();
+            if (!subject.isEmpty())
+                return subject;
+        }
+        return QString();
     }
     return QString();
 }
@@ -88,8 +131,12 @@
     qsizetype i = 0;
     while (i < lines.size() && lines.at(i).trimmed().isEmpty())
         ++i;
-    for (; i < lines.size() && !lines.at(i).trimmed().isEmpty(); ++i)
+    for (; i < lines.size() && !lines.at(i).trimmed().isEmpty(); ++i) {
+        // Where the blank line is missing, the subjects show that the body has begun.
+        if (!article.names.isEmpty() && OpensBody(lines.at(i)))
+            break;
         article.names.append(lines.at(i).trimmed());
+    }
     while (i < lines.size() && lines.at(i).trimmed().isEmpty())
         ++i;
     qsizetype end = lines.size();
